kelvane_rc can write a .res file to set beside windres's, but the comparison itself is left to other tools, which report a raw offset and know nothing about resources. Let the command take `--compare other.res`, with or without `-o` and `--res`. When the files are identical it should succeed silently. Otherwise it should fail with status 1, name the first differing byte and the resource it falls in, and write no output. An unreadable reference also fails. The dependency file should list the reference, and `--depfile` without `-o` or `--res` should be a command-line error.

The opening comment says that one purpose of this tool is to write "a .res file to set beside windres's". That is as far as the tool goes today: it writes the file, and whoever wants to know whether the two agree has to reach for something else. A byte comparison tool answers with an offset, and the offset then has to be traced back by hand to a dialog or an icon. The program has just compiled those resources, so it is the best place to answer in those terms.

Under the present lines there is no way to ask. With the arguments `--compare windres.res script.rc`, none of the option names match, so `value` stays null and the argument falls through to the unknown option case. The user sees `unknown option --compare` with the usage, and the status is 2. Adding a member to `Options` and one more line beside the `--res` line is enough for parsing, because the existing code already handles an option that wants a value. I call the member `reference`, since it is an input, unlike `table` and `resFile`.

The comparison has to work on the bytes that `rc::writeResFile` returns, because those are exactly what `--res` puts on disk. The alternative is to decode the reference into resources and compare field by field. I reject it: it would need a reader for the .res format with its own bounds handling, and it could call two files equal although their padding differs. The tool's aim is the same bytes as windres, so equality of the whole contents is the right test.

On a mismatch I want the offset and the resource. The offset is the first index at which the two strings differ, or the length of the shorter one when one is a prefix of the other. To find the resource I can write growing prefixes of the resource list and stop at the first prefix whose output extends past the offset. This repeats some work, but only once a difference is known to exist, and the number of resources in a script is small. It also keeps the header layout in the writer, where it belongs, instead of repeating header sizes here.

That search relies on the writer emitting entries in the order of the vector, each one independent of those after it. The writer's header describes the file as an empty leading entry followed by each resource's header and data, DWORD-aligned, so this probably holds. What I still have to check is whether the last entry is padded. If it is not, a difference in padding bytes between two resources is attributed to the later one, which is a harmless inaccuracy because the offset is still exact.

The message should use names that people working on resource scripts already know. `rc::Resource` carries a numeric `type` and `name`, and `rc::ResourceType` has three values, so I print `RT_ICON`, `RT_DIALOG` or `RT_GROUP_ICON` followed by the number. For any other type the number of the type is printed instead, so a future addition to the compiler still gets a usable message. I include the header that declares these directly, since the code now uses the enumerators by name.

Take an example. Suppose byte 40 is the first that differs, it lies in dialog 101, the reference holds 0x10 there and the compiled bytes hold 0x00. The new message is `kelvane_rc: windres.res differs at byte 40, in RT_DIALOG 101: it holds 0x10, ours 0x00`, and the status is 1. If the reference is an empty file, the first difference is byte 0, in the leading entry, and the reference is said to hold nothing. If the reference has extra bytes at its end, the place is reported as after the last resource, and it is ours that holds nothing.

Reading the reference needs some care. It must be opened in binary mode, and an empty file must be a valid, if different, reference and not a read error. Streaming the file buffer into a string stream sets the fail bit when nothing is inserted, which confuses exactly those two cases. Reading in blocks with `read` and `gcount` and then testing `bad()` separates them. It also means that a path which opens but cannot be read, such as a directory, should end as an ordinary message that the file cannot be read.

The order relative to writing matters. `compile` writes the table and the .res file one after the other once the resources are ready. If the comparison came after those writes, a failing run would leave a fresh table behind, and the next build could take it for up to date and skip the check. `writeOutputFile` exists to prevent that kind of stale success for half-written files. So the comparison goes before the first write, and a mismatch leaves all the requested outputs as they were. Anyone who wants our .res file to inspect after a mismatch can ask for it with `--res` alone.

The command-line check also has to change. At present an invocation with neither `-o` nor `--res` is rejected, and a comparison on its own would be caught by that although it has a clear purpose. The condition therefore also requires `reference` to be empty. I keep the existing wording of the message as it is and extend it to mention `--compare`, so that whoever reads it, or matches on the old phrase, still finds it.

Relaxing that condition opens a hole in the dependency file. Its rule uses the table as the target, or the .res file when there is no table. Today one of the two is always set by the time `compile` runs. With a comparison alone, both would be empty and the rule would begin with a bare colon, which is not a valid rule. I could invent a target from the reference's path, but the reference is not something this run produces. Refusing the combination with `--depfile wants -o or --res` and status 2 is clearer, and it happens before any file is read.

When there is an output, the reference belongs in the list of files it depends on. The check decides whether the output is written at all, so a new reference from windres has to make the build run the tool again. Appending `options.reference` after the icon files gives that, and it keeps true the idea that the dependency list covers what was read. Without `--compare` the list is what it is now.

The usage text gains the option, and the line would become too long, so I split the literal in two. The opening comment has to change as well: it defines status 1 as wrong input, and a failed comparison now also ends with 1. I prefer sharing that status to adding a new one, because a build only needs to know that the step failed, and the message says why. A successful comparison prints nothing, as a successful compilation does now.

Tests should pin down a few things. Comparing against a file that the tool itself just wrote with `--res` gives status 0 and no message. Changing one byte in the middle of a dialog's data gives status 1, the right offset and that dialog's number, and a table requested in the same run is not created. A truncated reference, an empty one and one with trailing bytes each need a case, as does a missing file. On the command-line side, `--compare` alone is accepted, `--compare` as the last argument wants a value, and `--compare` with `--depfile` but no output gives status 2. Finally, the dependency file of a run with `-o` and `--compare` names the reference.

@@ -1,11 +1,14 @@
 // kelvane_rc: the resource compiler of the native build. It reads the subset
 // of the resource-script language that resources/kelvane.rc uses (README.md
 // lists it) and writes the C++ resource table the POSIX layer serves, or a
-// .res file to set beside windres's. Exit status: 0 done, 1 the input is
-// wrong, 2 the command line is.
+// .res file to set beside windres's. With --compare it does that itself, and
+// says where its .res file and the given one first differ. Exit status: 0
+// done, 1 the input is wrong or the comparison failed, 2 the command line is
+// wrong.
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,11 +19,14 @@
 #include "tools/rc/Parser.h"
 #include "tools/rc/Preprocessor.h"
 #include "tools/rc/ResFileWriter.h"
+#include "tools/rc/Resource.h"
 #include "tools/rc/TableWriter.h"
 
 namespace {
 
-const char usage[] = "usage: kelvane_rc [-I dir]... [-o table.cpp] [--res file.res] [--depfile file.d] script.rc\n";
+const char usage[] =
+    "usage: kelvane_rc [-I dir]... [-o table.cpp] [--res file.res] [--depfile file.d] [--compare other.res] "
+    "script.rc\n";
 
 struct Options {
   std::vector<std::string> includeDirs;
@@ -28,6 +34,7 @@
   std::string table;
   std::string resFile;
   std::string depFile;
+  std::string reference;  // the .res file to compare ours with
 };
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& whyNot) {
@@ -39,6 +46,7 @@
     if (arg == "-o") value = &options.table;
     if (arg == "--res") value = &options.resFile;
     if (arg == "--depfile") value = &options.depFile;
+    if (arg == "--compare") value = &options.reference;
     if (value != nullptr) {
       if (i + 1 == argc) {
         whyNot = arg + " wants a value";
@@ -59,8 +67,10 @@
   }
   if (options.input.empty()) {
     whyNot = "no script given";
-  } else if (options.table.empty() && options.resFile.empty()) {
-    whyNot = "no output given (-o or --res)";
+  } else if (options.table.empty() && options.resFile.empty() && options.reference.empty()) {
+    whyNot = "no output given (-o or --res) and no --compare";
+  } else if (options.table.empty() && options.resFile.empty() && !options.depFile.empty()) {
+    whyNot = "--depfile wants -o or --res";
   }
   if (!whyNot.empty()) return std::nullopt;
   return options;
@@ -94,6 +104,68 @@
   return false;
 }
 
+// Nothing when the file cannot be read; an empty file is an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) contents.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+std::string describe(const rc::Resource& resource) {
+  const std::string number = std::to_string(resource.name);
+  switch (resource.type) {
+    case rc::RT_ICON:
+      return "RT_ICON " + number;
+    case rc::RT_DIALOG:
+      return "RT_DIALOG " + number;
+    case rc::RT_GROUP_ICON:
+      return "RT_GROUP_ICON " + number;
+    default:
+      return "type " + std::to_string(resource.type) + " resource " + number;
+  }
+}
+
+// Where in the .res file of `resources` the byte at `offset` stands. The
+// entries follow each other in order, so writing one resource more each time
+// shows where each entry ends.
+std::string placeOf(size_t offset, const std::vector<rc::Resource>& resources) {
+  std::vector<rc::Resource> written;
+  if (offset < rc::writeResFile(written).size()) return "in the leading entry";
+  for (const rc::Resource& resource : resources) {
+    written.push_back(resource);
+    if (offset < rc::writeResFile(written).size()) return "in " + describe(resource);
+  }
+  return "after the last resource";
+}
+
+std::string byteAt(const std::string& contents, size_t offset) {
+  if (offset >= contents.size()) return "nothing";
+  const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(contents[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// True when the .res file at `path` is ours byte for byte; otherwise says
+// where the two first differ.
+bool matches(const std::string& path, const std::vector<rc::Resource>& resources) {
+  const std::optional<std::string> theirs = readFile(path);
+  if (!theirs) {
+    std::cerr << "kelvane_rc: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string ours = rc::writeResFile(resources);
+  if (ours == *theirs) return true;
+  size_t offset = 0;
+  while (offset < ours.size() && offset < theirs->size() && ours[offset] == (*theirs)[offset]) ++offset;
+  std::cerr << "kelvane_rc: " << path << " differs at byte " << offset << ", " << placeOf(offset, resources)
+            << ": it holds " << byteAt(*theirs, offset) << ", ours " << byteAt(ours, offset) << "\n";
+  return false;
+}
+
 int compile(const Options& options) {
   rc::Preprocessor preprocessor(options.includeDirs);
   if (!preprocessor.run(options.input)) return fail(*preprocessor.error());
@@ -104,12 +176,17 @@
   std::optional<std::vector<rc::Resource>> resources = compiler.run(*script);
   if (!resources) return fail(*compiler.error());
 
+  // Compared before anything is written, so that a difference leaves no
+  // output that the build would take for up to date.
+  if (!options.reference.empty() && !matches(options.reference, *resources)) return 1;
+
   const std::string scriptName = std::filesystem::path(options.input).filename().string();
   if (!options.table.empty() && !write(options.table, rc::writeTable(*resources, scriptName))) return 1;
   if (!options.resFile.empty() && !write(options.resFile, rc::writeResFile(*resources))) return 1;
   if (!options.depFile.empty()) {
     std::vector<std::string> files = preprocessor.filesRead();
     files.insert(files.end(), compiler.filesRead().begin(), compiler.filesRead().end());
+    if (!options.reference.empty()) files.push_back(options.reference);
     const std::string& target = options.table.empty() ? options.resFile : options.table;
     if (!write(options.depFile, dependencies(target, files))) return 1;
   }
